The print tests in SekisanInsatsuTest tell the print object that its job is done after every run that prepares, so a run whose output could not be written is never exercised. They also cannot tell a quotation recorded when its pages end from one recorded when the job is done. A wrong record would put a total and a date in the books for paper that never came out. The tests should check that nothing is recorded before the job is done, that a failed output records nothing, and that the next job does not record it either.

The helper `Run` prepares the job, walks the pages through `RunPageLoop`, and then calls `print.OnPrintJobDone()` unconditionally. Its comment says that it behaves as a printer whose output was written, whether the run was stopped or not. That is a useful default, because it leaves the decision about recording to the run itself. It is also the only ending `Run` can produce for a job that got past `OnPreparePrinting`.

The print interface separates two moments. `OnPrintJobDone` is called after `OnEndPrinting`, only when the output was closed without an error, and a finished print's record is kept until then. A job that fails never delivers its record, and the next job drops it. `Run` folds these two moments together, so a test that looks at its counter after `Run` returns sees only the final sum.

An example shows what slips through. Take a full run of form 1 with the counter at 0. If the record is made on delivery, the counter is 1 when `Run` returns. If someone moves the recording to the end of the pages, the counter is also 1 when `Run` returns, and the test passes. With a comparison placed between the page loop and `OnPrintJobDone`, the first version shows 0 against 0 and passes, while the second shows 1 against 0 and fails.

To make that comparison, `Run` has to see the counter. Today `records` is a local variable in each of the three tests that count records, so the helper has no access to it. I make it a member of the fixture and remove the three locals. Leaving a local in place would be worse than untidy: it would hide the member, the lambda would count into the local, and the check in `Run` would compare two zeros for that test. The lambdas capture with `[&]`, so they reach the member without any other change.

Inside `Run` I take the counter's value before preparation and expect the same value after the page loop. I compare with the earlier value and not with 0, because a test may call `Run` several times without resetting the counter. A test that sets no `onRecord` simply keeps the counter at 0, so the check costs it nothing. It has to be an `EXPECT_EQ`, since `Run` returns an `int` and a fatal assertion needs a void function.

For the failed output I give `Run` a second parameter with a default, so the existing calls keep their meaning. I prefer a small enum to a bool, because `Run(0, Output::Failed)` reads clearly at the call and `Run(0, false)` does not. Another way would be to have the new test write out the prepare and page loop steps itself and leave out the last call. That would duplicate the helper, and the copy could drift from it.

The failed output needs its own test, because the interesting part is what follows it. The first step is a quotation of seven pages in two copies, which draws 14 pages and records nothing when the output fails. This differs from a run stopped by the user: here every page is drawn and only the closing of the output goes wrong. The loop alone cannot know that, so the record must wait.

The second step is a failed full print followed by a job that ends well. If the kept record survived into the next job, the `OnPrintJobDone` of that next job would deliver it, and an itemised statement would record a quotation. So each case first prints form 1 to a failed output and then runs form 5, a page range, or a run stopped after three pages. Each of these must leave the counter at 0. A complete reprint of form 1 must bring it to exactly 1, not 0 and not 2.

At the end of that test I call `OnPrintJobDone` once more and expect the counter to stay at 1. The delivery clears the kept record before it runs it, so a repeated signal has nothing left to deliver. This is a small check, but it pins down that one finished print gives one record. The last case in the table has to be the complete reprint for this to mean anything, since the counter is reset before each case.

The preview test keeps its sequence: it ends printing, signals the job done and expects no record. Only the place of its counter changes. The one assumption I make about the print object is that the kept record is dropped no later than the end of the next job's pages. The interface states that the next job drops it, and the new test does not depend on whether that happens while preparing or while beginning. No production code has to change for any of this.

@@ -180,16 +180,24 @@
         return print.Pages();
     }
 
-    // Runs the print loop on the recording device; `abortAfter` pages end it early.
-    int Run(unsigned abortAfter = 0)
+    // How the output around the pages ends: closed without an error, or not.
+    enum class Output { Written, Failed };
+
+    int records = 0;  // counted by the onRecord a test sets
+
+    // Runs the print loop on the recording device; `abortAfter` pages end it early. The pages
+    // alone record nothing: that waits for the job to be done, which a failed output never is.
+    int Run(unsigned abortAfter = 0, Output output = Output::Written)
     {
         RecordingFormDevice dc;
         CPrintInfo info;
+        const int before = records;
         if (!print.OnPreparePrinting(info)) return -1;
         const unsigned printed = RunPageLoop(
             print, dc, info, [&](unsigned page) { return abortAfter == 0 || page <= abortAfter; }, [] {});
+        EXPECT_EQ(records, before) << "recorded before the job was done";
         // As a printer whose output was written, stopped or not: the run alone decides.
-        print.OnPrintJobDone();
+        if (output == Output::Written) print.OnPrintJobDone();
         return static_cast<int>(printed);
     }
 
@@ -379,7 +387,6 @@
 {
     std::vector<std::pair<int, int>> drawn;  // page type, copy mark
     print.onPageDrawn = [&](const InsatsuPageRec& p, int mark) { drawn.emplace_back(p.pageType, mark); };
-    int records = 0;
     print.onRecord = [&](std::int64_t total, std::int64_t cost, PackedDate) {
         ++records;
         EXPECT_EQ(total, M(1234567));
@@ -401,7 +408,6 @@
 {
     std::vector<int> drawn;
     print.onPageDrawn = [&](const InsatsuPageRec& p, int) { drawn.push_back(p.pageNo); };
-    int records = 0;
     print.onRecord = [&](std::int64_t, std::int64_t, PackedDate) { ++records; };
     struct Case {
         int form, range, first, last, copies;
@@ -450,6 +456,45 @@
     EXPECT_EQ(Run(), -1);
 }
 
+TEST_F(SekisanInsatsuTest, AFailedOutputIsNotRecordedByItselfNorByTheNextJob)
+{
+    print.onRecord = [&](std::int64_t, std::int64_t, PackedDate) { ++records; };
+    // Every page of both copies is drawn, but the output is not written.
+    request.form = 1;
+    request.copies = 2;
+    EXPECT_EQ(Run(0, Output::Failed), 2 * 7);
+    EXPECT_EQ(records, 0);
+
+    // The job after a failed quotation, its own output written.
+    struct Next {
+        int form, range;
+        unsigned abortAfter;
+        int pages, records;
+    };
+    const Next cases[] = {
+        {5, 0, 0, 6, 0},  // the itemised statement
+        {1, 1, 0, 2, 0},  // a range of the quotation
+        {1, 0, 3, 3, 0},  // the quotation stopped by the user
+        {1, 0, 0, 7, 1},  // the whole quotation again: its own record only
+    };
+    request.copies = 1;
+    request.firstPage = 2;
+    request.lastPage = 3;
+    for (const Next& c : cases) {
+        records = 0;
+        request.form = 1;
+        request.pageRange = 0;
+        EXPECT_EQ(Run(0, Output::Failed), 7);
+        request.form = c.form;
+        request.pageRange = c.range;
+        EXPECT_EQ(Run(c.abortAfter), c.pages) << c.form << " " << c.range << " " << c.abortAfter;
+        EXPECT_EQ(records, c.records) << c.form << " " << c.range << " " << c.abortAfter;
+    }
+    // What was delivered is not delivered again.
+    print.OnPrintJobDone();
+    EXPECT_EQ(records, 1);
+}
+
 TEST_F(SekisanInsatsuTest, PreviewDrawsItsOwnPageAndChangesNothing)
 {
     request.form = 1;
@@ -473,7 +518,6 @@
     EXPECT_EQ(log, (std::vector<std::string>{"summary 4 0", "summary 4 0"}));
     EXPECT_EQ(print.CurrentPage(), 3);
     EXPECT_EQ(print.CopyCounter(), 1);
-    int records = 0;
     print.onRecord = [&](std::int64_t, std::int64_t, PackedDate) { ++records; };
     print.OnEndPrinting(dc, info);
     print.OnPrintJobDone();
